The facts about a chart element are spread over unconnected places. Swapping two rows of the element table compiles cleanly and gives one element another's name, unit and default interval. Whether an element is an annual change depends on its position in the enum. Which elements are angles is a separate hand-kept list, which nothing compares with the unit texts. I want the table to be the one place that says what sort of quantity an element is, and the build to fail when the table and the element list disagree in order or length. Names, units, intervals and answers must stay as they are.

kInfo is indexed by the numeric value of ChartElement: Info casts the element to int and returns that row. The row itself does not say which element it describes. The only protection is the comment above the table, which says that the rows must stand in enum order and what happens when one does not. The language can enforce that rule at no run-time cost, so a comment is too weak a guard.

A concrete case shows how quiet the failure is. Suppose someone swaps the rows for Y and Z. Y has the enum value 4, so Info(ChartElement::Y) now returns the row holding "Z", "vertical component" and 5000. ChartElementName gives "Z" for Y, and DefaultChartInterval gives 5000 instead of 2000. The unit is "nT" in both rows, so a check of units alone does not notice. Swapping H and X is quieter still, because their units and intervals are equal and only the texts are wrong.

The existing test that reads an element back from its own name probably does not help here. If the lookup and the name function both go through the same misplaced row, the round trip still returns the element it started from. That is a good reason to check the order itself instead of relying on a test that compares the table with itself.

The second weakness is that what kind of quantity an element is gets expressed three times. The Unit column says "deg", "nT", "deg/yr" or "nT/yr". IsAnnualChange compares the enum value with DDot and so depends on all changes following the main elements. IsAngle names D, I, DDot and IDot explicitly. These are three encodings of the same two facts: angle or intensity, and present value or yearly change. Nothing ties them together.

The cost appears when the set of elements grows. A new main element appended after FDot would have the value 14, and IsAnnualChange would return true for it because 14 is not less than 7. A new angle with "deg" in its row would still get false from IsAngle until someone remembered the separate list. Both mistakes compile, and both matter beyond labels: the chart computation and the element grid branch on IsAnnualChange.

My approach is to give each row a Kind with four values, Angle, Intensity, AngleChange and IntensityChange, and to derive everything else from it. The Unit column goes away, because the unit follows from the kind. ChartElementUnit becomes a switch over the four kinds that returns the same four texts as today. IsAngle and IsAnnualChange each read the kind and compare it with two values. An element's unit can then no longer contradict its classification.

I considered keeping the Unit column and adding two bool columns for angle and change. That fits on a line, but a row ending in "false, true" is hard to read, and the unit text would still be a separate statement that could disagree with the flags. Deriving the classification by inspecting the unit string would also avoid duplication, but a display text should not drive logic. A named kind is readable in the row and makes the text a consequence rather than a source.

For the order, each row also names its element, and a constexpr function, RowsMatchElements, compares the table with the enum and with kChartElements. It first requires equal lengths, so the loop never indexes past either array. It then requires that the element in row i has the numeric value i and that kChartElements holds the same element at i. A static_assert on the result turns a mismatch into a compile error whose message states the rule.

With the Y and Z rows swapped again, row 4 holds ChartElement::Z, whose value is 5. The comparison with 4 fails, the function returns false and the file does not compile. With a row left out, the table has 13 rows against the 14 entries of kChartElements, and the length test fails before the loop starts. With the table in its proper order, each row passes both comparisons and the assertion disappears at run time.

The alternative to an order check is to search the table for the row whose Element matches. That would tolerate any order, but Info would then need an answer for a missing row, and every query would become a scan. Direct indexing is simple and already established here, so I keep it and make its precondition checked.

There is one limit I should be honest about. C++ offers no count of enumerators, so an enumerator appended to ChartElement but put neither in kChartElements nor in the table is not detected, since the two lists still agree with each other. Inserting an enumerator in the middle is detected, because the later values shift. The check also proves only where a row stands, not that its description, kind or interval is right; those remain for review and tests.

For the elements that exist, the answers do not move. F has the value 6, so IsAnnualChange gives false today, and its kind Intensity gives false as well. IDot gives true today because 8 is at least 7, and AngleChange gives true. IsAngle is true today for D, I, DDot and IDot, which are exactly the rows I mark Angle or AngleChange. ChartElementUnit(ChartElement::IDot) remains "deg/yr", which an existing test expects. The returned units are still string literals, so callers can hold the pointers as before.

One difference exists outside valid input. IsAnnualChange currently only compares numbers, whereas it will index the table, so an integer cast to ChartElement beyond the 14 elements would read past the end. The name, description, unit and interval functions already have that precondition, and the callers work with real elements, so I do not add a range check. In ChartElementUnit, the last kind falls out of the switch to the final return, which gives every path a value and leaves no default to hide a new kind from compiler warnings.

The supporting changes are small: the length and index work needs the iterator and cstddef headers, and the comments that describe the unit as a stored column or rely on the enum's layout have to be brought up to date. The ordering needs no new run-time test because the build enforces it. A useful test would pin the unit, IsAngle and IsAnnualChange for all 14 elements against literal expectations, so that a wrong kind in a row is caught. The default intervals deserve the same treatment, especially 5000 for Z and 5.0 / 60 for DDot and IDot.

@@ -2,40 +2,60 @@
 #include "chart_element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace norvane {
 namespace {
 
+// What sort of quantity an element is. Its unit follows from the kind, and so do the answers of
+// IsAngle and IsAnnualChange.
+enum class Kind { Angle, Intensity, AngleChange, IntensityChange };
+
 // Holds the fixed facts about each chart element in one table and picks an element's value out of
-// computed field data. The name, description, unit and interval functions all read the table
+// computed field data. The functions that describe an element all read the table
 // through Info, which uses the enum value as the row number. ChartValue does not use the table: it
 // takes main elements from one structure and annual changes from another, with NaN for what is
 // undefined.
 struct ElementInfo {
+    ChartElement Element;
     const char* Name;
     const char* Description;
-    const char* Unit;
+    Kind ValueKind;
     double Interval;
 };
 
 // The rows must stand in the order of ChartElement; a row out of place would give an element
-// another one's name, unit and interval. The 5.0 / 60 is 5 minutes of arc in degrees, about 0.083.
+// another one's name, kind and interval, so the static_assert below checks the order. The
+// 5.0 / 60 is 5 minutes of arc in degrees, about 0.083.
 constexpr ElementInfo kInfo[] = {
-    {"D", "declination", "deg", 10},
-    {"I", "inclination", "deg", 10},
-    {"H", "horizontal intensity", "nT", 2000},
-    {"X", "north component", "nT", 2000},
-    {"Y", "east component", "nT", 2000},
-    {"Z", "vertical component", "nT", 5000},
-    {"F", "total intensity", "nT", 2000},
-    {"dD", "annual change of declination", "deg/yr", 5.0 / 60},
-    {"dI", "annual change of inclination", "deg/yr", 5.0 / 60},
-    {"dH", "annual change of horizontal intensity", "nT/yr", 20},
-    {"dX", "annual change of north component", "nT/yr", 20},
-    {"dY", "annual change of east component", "nT/yr", 20},
-    {"dZ", "annual change of vertical component", "nT/yr", 20},
-    {"dF", "annual change of total intensity", "nT/yr", 20},
+    {ChartElement::D, "D", "declination", Kind::Angle, 10},
+    {ChartElement::I, "I", "inclination", Kind::Angle, 10},
+    {ChartElement::H, "H", "horizontal intensity", Kind::Intensity, 2000},
+    {ChartElement::X, "X", "north component", Kind::Intensity, 2000},
+    {ChartElement::Y, "Y", "east component", Kind::Intensity, 2000},
+    {ChartElement::Z, "Z", "vertical component", Kind::Intensity, 5000},
+    {ChartElement::F, "F", "total intensity", Kind::Intensity, 2000},
+    {ChartElement::DDot, "dD", "annual change of declination", Kind::AngleChange, 5.0 / 60},
+    {ChartElement::IDot, "dI", "annual change of inclination", Kind::AngleChange, 5.0 / 60},
+    {ChartElement::HDot, "dH", "annual change of horizontal intensity", Kind::IntensityChange, 20},
+    {ChartElement::XDot, "dX", "annual change of north component", Kind::IntensityChange, 20},
+    {ChartElement::YDot, "dY", "annual change of east component", Kind::IntensityChange, 20},
+    {ChartElement::ZDot, "dZ", "annual change of vertical component", Kind::IntensityChange, 20},
+    {ChartElement::FDot, "dF", "annual change of total intensity", Kind::IntensityChange, 20},
 };
+
+// True if kInfo and kChartElements are equally long and row i of both is the element numbered i.
+constexpr bool RowsMatchElements() noexcept {
+    if (std::size(kInfo) != kChartElements.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (static_cast<std::size_t>(kInfo[i].Element) != i ||
+            kChartElements[i] != kInfo[i].Element)
+            return false;
+    return true;
+}
+static_assert(RowsMatchElements(), "kInfo must list the elements in the order of ChartElement");
 
 const ElementInfo& Info(ChartElement element) noexcept {
     return kInfo[static_cast<int>(element)];
@@ -65,17 +85,27 @@
 }
 
 const char* ChartElementUnit(ChartElement element) noexcept {
-    return Info(element).Unit;
+    switch (Info(element).ValueKind) {
+    case Kind::Angle:
+        return "deg";
+    case Kind::Intensity:
+        return "nT";
+    case Kind::AngleChange:
+        return "deg/yr";
+    case Kind::IntensityChange:
+        break;
+    }
+    return "nT/yr";
 }
 
-// Relies on the enum listing DDot and the other changes after the seven main elements.
 bool IsAnnualChange(ChartElement element) noexcept {
-    return static_cast<int>(element) >= static_cast<int>(ChartElement::DDot);
+    const Kind kind = Info(element).ValueKind;
+    return kind == Kind::AngleChange || kind == Kind::IntensityChange;
 }
 
 bool IsAngle(ChartElement element) noexcept {
-    return element == ChartElement::D || element == ChartElement::I ||
-           element == ChartElement::DDot || element == ChartElement::IDot;
+    const Kind kind = Info(element).ValueKind;
+    return kind == Kind::Angle || kind == Kind::AngleChange;
 }
 
 double DefaultChartInterval(ChartElement element) noexcept {
